The tests that check whether a viewer can truly see a target place the viewer's eye at the origin in every case. An audit that gave the wrong answer for any other eye position could therefore still pass. We want visibility cases where the viewer stands elsewhere: below the wall's top edge, aside so that the slit lines up with the target's centre, past the wall, and on the target's far side. The count of clear sample lines should also be pinned for an eye well above a wall and for one well below its top. Existing cases must keep their current meaning.

`DenseSamplingDecides` calls `audit.Sample` twice, once with the clear line counter and once without, and both calls pass the constant `EYE`, which is the origin. A `TruthCase` holds a name, the boxes, the grid and the expected answer, so a case can change the walls and the sampling density but not where the viewer stands. The line count after the existing exhaustive sample is also taken from `EYE`.

That leaves a real hole, because the origin is the one position that hides mistakes in handling the eye. If `Sample` ignored the eye argument, or dropped one of its coordinates, every line would still start at (0, 0, 0), and these checks could not tell the difference. A real viewer is almost never at the origin, so the eye should be an input of the table like the walls are.

I give `TruthCase` an `eye` pointer as its last field, and the test body passes `c.eye` in both calls. The cases that exist already should not have to mention it. A default initialiser on the field would be shorter, but a struct with one only accepts this brace syntax from C++14 on, and I don't want the tests to demand a newer language version than they may use today. A constructor whose last parameter defaults to `EYE` works in C++11, keeps `TruthCase{ "top_edge_only", ... 5, true }` valid as written, and avoids warnings about a missing trailing initialiser. The alternative of writing `EYE` into each existing case would only add noise.

The most useful new cases reuse walls whose answer from the origin is known and show that moving the eye reverses it. Take the wall from x = 98 to 102 with its top at z = 17. From the origin, the line to the near top edge at (200, 0, 36) is at z = 17.64 when it reaches x = 98, so it just passes over and the target is visible. From `EYE_BELOW`, at z = -60, the same line is only at about z = -11 when it leaves the wall at x = 102. The other sample points are lower or farther away, so their lines stay lower still, and the expected answer is false.

The slit works the other way round. From the origin the centre of the target is behind the wall, so a grid of one point sees nothing. From `EYE_ASIDE`, at (0, 16, 0), the line to the centre (216, 0, 0) crosses the wall between about y = 8.7 and y = 8.4 at z = 0. That is inside the gap, which needs y above 4, so one line is enough to make the target visible.

The last two cases use a wall that fully blocks the view from the origin. `EYE_PAST_WALL` at x = 150 has the wall behind it, and `EYE_FAR_SIDE` at x = 400 looks back along -x at a target that stands in front of the wall. Both must be visible. They pin down that only boxes between the eye and the sample point count, and that the direction of view does not matter.

A yes or no answer can still be right while some lines are wrong, so I extend the exhaustive count as well. From the origin two rows out of five are clear, which gives 50. From `EYE_ABOVE` at z = 60, even the line to the lowest near point is at about z = 11 at x = 102, above the wall's top at z = 0, so all 125 lines are clear. From `EYE_BELOW` the highest line is still below zero there, so the count is 0. I use a fresh counter for each eye so that the expectations stay independent of each other.

I choose positions with several units of clearance, because lines that graze a face would test the rounding of the box intersection rather than the audit. The comment on the slit says which parts of the target are behind it, and that now holds only as seen from `EYE`, so it has to say so.

@@ -23,7 +23,15 @@
 const float TARGET_MINS[3] = { 200, -16, -36 };
 const float TARGET_MAXS[3] = { 232, 16, 36 };
 
-// A wall at x = 100 with a narrow gap at mid height, open only for y > 4:
+// Other places to look at the same target from.
+const float EYE_ABOVE[3] = { 0, 0, 60 };
+const float EYE_BELOW[3] = { 0, 0, -60 };
+const float EYE_ASIDE[3] = { 0, 16, 0 };
+const float EYE_PAST_WALL[3] = { 150, 0, 0 };  // between a wall at x = 100 and the target
+const float EYE_FAR_SIDE[3] = { 400, 0, 0 };   // looks along -x
+
+// A wall at x = 100 with a narrow gap at mid height, open only for y > 4.
+// Seen from EYE,
 // the centre, the origin and all eight corners are behind it, but the middle
 // of the target's +y side shows through.
 const Box SLIT[] = {
@@ -38,6 +46,13 @@
 	std::vector<Box> boxes;
 	int grid;
 	bool visible;
+	const float* eye;
+
+	TruthCase(const char* caseName, const std::vector<Box>& caseBoxes, int caseGrid, bool caseVisible,
+		const float* caseEye = EYE)
+		: name(caseName), boxes(caseBoxes), grid(caseGrid), visible(caseVisible), eye(caseEye)
+	{
+	}
 };
 
 void PrintTo(const TruthCase& c, std::ostream* out)
@@ -57,10 +72,10 @@
 		ASSERT_NE(world.AddBox(b.mins, b.maxs, b.cls, b.monster), SIM_NO_BOX);
 	CHidingAudit audit(world, 8, c.grid);
 	int clear = -1;
-	EXPECT_EQ(audit.Sample(EYE, TARGET_MINS, TARGET_MAXS, &clear), c.visible);
+	EXPECT_EQ(audit.Sample(c.eye, TARGET_MINS, TARGET_MAXS, &clear), c.visible);
 	EXPECT_EQ(clear > 0, c.visible);
 	// The early-exit path agrees with the exhaustive one.
-	EXPECT_EQ(audit.Sample(EYE, TARGET_MINS, TARGET_MAXS), c.visible);
+	EXPECT_EQ(audit.Sample(c.eye, TARGET_MINS, TARGET_MAXS), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, HidingTruth, ::testing::Values(
@@ -78,7 +93,14 @@
 	TruthCase{ "wall_touching_behind", { { { 232, -200, -200 }, { 240, 200, 200 }, "worldspawn", false } }, 5, true },
 	// A wall up to z = 17 leaves only the top edge of the near face in sight:
 	// the samples must reach the box's faces, not stop inside it.
-	TruthCase{ "top_edge_only", { { { 98, -200, -200 }, { 102, 200, 17 }, "worldspawn", false } }, 5, true }),
+	TruthCase{ "top_edge_only", { { { 98, -200, -200 }, { 102, 200, 17 }, "worldspawn", false } }, 5, true },
+	// The same wall from a lower eye: no line rises above it in time.
+	TruthCase{ "top_edge_from_below", { { { 98, -200, -200 }, { 102, 200, 17 }, "worldspawn", false } }, 5, false, EYE_BELOW },
+	// A step aside brings the target's centre into the slit.
+	TruthCase{ "slit_centre_aligned", { SLIT[0], SLIT[1], SLIT[2] }, 1, true, EYE_ASIDE },
+	// A full wall hides nothing unless it stands between the eye and the target.
+	TruthCase{ "wall_behind_viewer", { { { 98, -200, -200 }, { 102, 200, 200 }, "worldspawn", false } }, 5, true, EYE_PAST_WALL },
+	TruthCase{ "wall_behind_target", { { { 98, -200, -200 }, { 102, 200, 200 }, "worldspawn", false } }, 5, true, EYE_FAR_SIDE }),
 	[](const ::testing::TestParamInfo<TruthCase>& param) { return std::string(param.param.name); });
 
 TEST(HidingAudit, ExhaustiveSampleCountsClearLines)
@@ -93,6 +115,15 @@
 	// Grid rows at z = 18 and z = 36 are clear; z = 0 grazes the wall's top
 	// face, which the world counts as a hit.
 	EXPECT_EQ(clear, 2 * 25);
+
+	// From well above, even the lines to the target's feet pass over the wall.
+	int clearAbove = 0;
+	EXPECT_TRUE(audit.Sample(EYE_ABOVE, TARGET_MINS, TARGET_MAXS, &clearAbove));
+	EXPECT_EQ(clearAbove, 5 * 25);
+	// From well below, even the lines to its head run into the wall.
+	int clearBelow = 0;
+	EXPECT_FALSE(audit.Sample(EYE_BELOW, TARGET_MINS, TARGET_MAXS, &clearBelow));
+	EXPECT_EQ(clearBelow, 0);
 }
 
 class HidingCounting : public ::testing::Test
